The parse report of a skin load is hard to follow. Messages of the model pass come first, and whatever the widget pass adds is put at the end, even when it belongs between two messages that both passes logged. The report should follow the order in which the passes met the problems, and still show a message that both passes logged once.

Also, when the widget pass refuses a skin without logging an error, the report and `GetLoadError()` say nothing. Such a refusal should give the same error text as one in `PreParseSkin`.

A load reads the skin file twice, and `CountErrorsAndShowLog` combines the messages of both passes into one report. It copies every message waiting in `m_modelPassLog` into `report`, then goes through `m_log` and appends each message that has no unmatched equal among the earlier ones. The duplicates are handled correctly, but the order is lost: everything that only the widget pass says ends up behind everything the model pass said.

An example shows it. Suppose the model pass leaves the warnings A, M and B waiting, and the widget pass logs A, W and B. The present loops copy A, M, B, drop the second A and B, and append W, so the report reads A, M, B, W. Yet the widget pass logged W between A and B, so the author fixing the file from top to bottom finds W out of place. The longer the report, the worse this gets.

The information needed to do better is already there. The comment in the function says that both passes read the whole file, so the messages of the reader and the preprocessor appear in both logs. Those shared messages are fixed points: whatever either pass logged between two of them belongs between them in the report. I only have to merge the two sequences at these points instead of appending one to the other.

My rule is this. Widget-pass messages without an equal are held back. When a widget-pass message matches one of the model pass, I write the model-pass messages before the match, then the held ones, then the matched message. At the end I write what remains of the model pass and then what is still held. For the example, A is written at once, W is held, and B brings out M, W and B, which gives A, M, W, B.

Within one stretch between two shared messages, nothing tells which pass's message comes first in the file. I keep the model pass first there, because that is what the present code does everywhere. It also means that two logs with no message in common give exactly the report they give today: all of the model pass, then all of the widget pass.

Sorting by line number would be the obvious alternative. However, a message carries only a type, a text and a level here, so the line would have to be parsed out of the text. That would depend on the wording of each message, and a message from an included file would carry a line of another file. Merging at shared messages needs neither.

The number of copies must not change. Today each widget-pass message cancels at most one equal message, so a warning logged twice by the model pass and three times by the widget pass is in the report three times. I keep this by letting each model-pass message be taken once, the earliest first. In that case the first two are matched and written, the third finds nothing left and is held until the end, and the report holds three.

The passes may also log shared messages in a different order. With A and B waiting and B, X, A logged by the widget pass, B brings out A and B. When A arrives, its match is at a position already written, so nothing more is written for it, and X follows at the end. No message is lost or repeated, because a position counter on the model pass only moves forward.

While I rewrite the matching, I also replace the search. `std::find_if` scans the unmatched messages from the start for each widget-pass message, and `erase` then moves the rest. When many model-pass messages stay unmatched, the cost is the product of the two log sizes. An index from message to its positions, hashed on type and text, makes the merge proportional to the number of messages on average. Equality stays the comparison of type and text, with the level ignored.

The load error needs care, because it is now taken from the first error in `report`. Once the order changes, I do not want the error to depend on it. Taking the first error of `m_modelPassLog`, and the first of `m_log` if there is none, gives the same result as today: the present report puts the model pass first, and a widget-pass error is dropped only when an equal one is already there. With that, the decision whether to show can be made before merging, and no report has to be built when it is not shown.

One ordering must survive. The waiting messages are cleared before `ShowParseReport` runs, and I keep it that way, since showing a report probably runs a window that could let other GUI work in. The merged report holds its own copies of the messages, so clearing the source logs afterwards is safe. The pointers used during the merge do not outlive it.

The second gap concerns a refusal without a reason. `PreParseSkin` logs "Fatal error: skin parsing failed" when the model pass fails with no error logged, with the comment that a refused skin always says so. `OnCreate` calls `m_factory.Parse` and goes straight to `CountErrorsAndShowLog(!parsed)`. If `Parse` returns false with an empty log, `m_loadError` becomes empty, which the header documents as the value after a load that went well. With the fallback text logged first, the error is that text and the returned count is 1 instead of 0.

I considered adding that fallback inside `CountErrorsAndShowLog`, which both passes call. The header says that this function leaves the log as it is, so I would break its description. A small helper that both callers run before it keeps that promise and keeps the text in one place. A pass that already logged an error gets nothing extra. The skin is refused in either case, so no load should change its outcome, though the failure branch of `OnCreate` deserves a quick check for this.

Tests should pin down the order with a skin whose passes share a warning on either side of a widget-only one, the case without shared messages, and the count of three for two and three equal warnings. A further test should cover the reversed shared messages. For the refusal, a widget pass that fails without logging should leave the fallback text in `GetLoadError()`, while a failure with its own error should keep that error. The switches for showing the log should decide exactly as they do now.

@@ -1,5 +1,5 @@
-// The skin window: the two passes of a load, the timers and batch of a running skin, its saved state,
-// its opacity, and the take-down when the view goes.
+// The skin window: the two passes of a load and their combined report, the timers and batch of a running
+// skin, its saved state, its opacity, and the take-down when the view goes.
 #include "skin/ui/CGUISkinWindow.h"
 
 #include "core/ownership/TOwnership.h"
@@ -12,6 +12,11 @@
 #include "skin/document/ParseReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Zindel::SkinEngine
@@ -24,6 +29,8 @@
 constexpr int kBatchPeriodMs = 50;
 // The side used when the view is created with a zero width or height.
 constexpr int kMinimumSide = 20;
+// The error of a pass that refused the skin without logging one itself.
+constexpr char kRefusedSkinText[] = "Fatal error: skin parsing failed";
 
 // The native window's alpha for an opacity: a window never becomes fully invisible.
 float NativeAlpha(float opacity)
@@ -32,6 +39,179 @@
     // 255.5/255 ≈ 1.002, clamped to 1.
     const float alpha = (220.0f * opacity + 35.5f) * (1.0f / 255.0f);
     return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+using TLoadMessage = CoreUtilities::CMemMessageLog::CMessage;
+// Messages in the order in which a pass logged them. Not owned: they live in the log of that pass.
+using TMessageList = std::vector<const TLoadMessage*>;
+
+void CopyMessage(const TLoadMessage& message, CoreUtilities::CMemMessageLog& target)
+{
+    target.LogMessage(message.type, message.text.GetCString(), message.level);
+}
+
+// A refused skin always says so: logs the general error when the pass logged none.
+void EnsureRefusalLogged(CoreUtilities::CMemMessageLog& log)
+{
+    if (log.GetMessageCount(Core::IMessageLog::kError) == 0)
+    {
+        log.LogMessage(Core::IMessageLog::kError, kRefusedSkinText, 0);
+    }
+}
+
+// The text of the log's first error, valid until the log changes; null when it holds no error.
+const char* FindFirstError(CoreUtilities::CMemMessageLog& log)
+{
+    for (const TLoadMessage& message : log.GetMessages())
+    {
+        if (message.type == Core::IMessageLog::kError)
+        {
+            return message.text.GetCString();
+        }
+    }
+    return nullptr;
+}
+
+// Messages match on type and text; their levels are ignored.
+struct SSameMessage
+{
+    bool operator()(const TLoadMessage* a, const TLoadMessage* b) const
+    {
+        return a->type == b->type && a->text == b->text;
+    }
+};
+
+struct SMessageHash
+{
+    std::size_t operator()(const TLoadMessage* message) const
+    {
+        const std::size_t text = std::hash<std::string_view>{}(message->text.GetCString());
+        return text * 31 + static_cast<std::size_t>(message->type);
+    }
+};
+
+// Finds the messages of one pass that the other pass logs again. Each message is found once.
+class CTwinIndex
+{
+public:
+    explicit CTwinIndex(const TMessageList& messages)
+    {
+        for (std::size_t position = 0; position < messages.size(); ++position)
+        {
+            m_entries[messages[position]].positions.push_back(position);
+        }
+    }
+
+    // The position of the earliest equal message not taken yet, which is then taken; nothing when
+    // none is left.
+    std::optional<std::size_t> Take(const TLoadMessage& message)
+    {
+        const auto found = m_entries.find(&message);
+        if (found == m_entries.end())
+        {
+            return std::nullopt;
+        }
+        SEntry& entry = found->second;
+        if (entry.taken == entry.positions.size())
+        {
+            return std::nullopt;
+        }
+        return entry.positions[entry.taken++];
+    }
+
+private:
+    // The positions of equal messages, in ascending order; the first ones are taken already.
+    struct SEntry
+    {
+        std::vector<std::size_t> positions;
+        std::size_t taken = 0;
+    };
+
+    std::unordered_map<const TLoadMessage*, SEntry, SMessageHash, SSameMessage> m_entries;
+};
+
+// Writes the messages of both passes into one report. A message that both passes logged is written
+// once and marks the same place in both, so what either pass alone logged between two such messages
+// stays between them, the model pass's part first. For example, A M B from the model pass and A W B
+// from the widget pass give A M W B.
+class CReportMerger
+{
+public:
+    // The model pass's messages must outlive the merger.
+    CReportMerger(const TMessageList& modelPass, CoreUtilities::CMemMessageLog& report)
+        : m_modelPass(modelPass), m_twins(modelPass), m_report(report)
+    {
+    }
+
+    // Takes the widget pass's next message.
+    void Add(const TLoadMessage& message)
+    {
+        const std::optional<std::size_t> twin = m_twins.Take(message);
+        if (!twin)
+        {
+            m_held.push_back(&message);
+            return;
+        }
+        // The passes may log shared messages in different orders: this one is written already.
+        if (*twin < m_written)
+        {
+            return;
+        }
+        WriteModelPassUpTo(*twin);
+        WriteHeld();
+        WriteModelPassUpTo(*twin + 1);
+    }
+
+    // Writes what follows the last shared message.
+    void Finish()
+    {
+        WriteModelPassUpTo(m_modelPass.size());
+        WriteHeld();
+    }
+
+private:
+    // Writes the model pass's messages before the end position that are not written yet.
+    void WriteModelPassUpTo(std::size_t end)
+    {
+        for (; m_written < end; ++m_written)
+        {
+            CopyMessage(*m_modelPass[m_written], m_report);
+        }
+    }
+
+    void WriteHeld()
+    {
+        for (const TLoadMessage* message : m_held)
+        {
+            CopyMessage(*message, m_report);
+        }
+        m_held.clear();
+    }
+
+    const TMessageList& m_modelPass;
+    CTwinIndex m_twins;
+    CoreUtilities::CMemMessageLog& m_report;
+    // How many of the model pass's messages are in the report.
+    std::size_t m_written = 0;
+    // Messages of the widget pass alone, waiting for the next shared message.
+    TMessageList m_held;
+};
+
+// Neither log may change while this runs; the report receives copies.
+void MergePasses(CoreUtilities::CMemMessageLog& modelPassLog, CoreUtilities::CMemMessageLog& widgetPassLog,
+                 CoreUtilities::CMemMessageLog& report)
+{
+    TMessageList modelPass;
+    for (const TLoadMessage& message : modelPassLog.GetMessages())
+    {
+        modelPass.push_back(&message);
+    }
+    CReportMerger merger(modelPass, report);
+    for (const TLoadMessage& message : widgetPassLog.GetMessages())
+    {
+        merger.Add(message);
+    }
+    merger.Finish();
 }
 
 } // namespace
@@ -115,10 +295,9 @@
     // Only this pass's messages may wait for the widget pass.
     m_modelPassLog.Clear();
     const bool parsed = m_factory.PreParse(skinFile);
-    if (!parsed && m_log.GetMessageCount(Core::IMessageLog::kError) == 0)
-    {
-        // A refused skin always says so.
-        m_log.LogMessage(Core::IMessageLog::kError, "Fatal error: skin parsing failed", 0);
+    if (!parsed)
+    {
+        EnsureRefusalLogged(m_log);
     }
     if (!parsed || m_log.GetMessageCount(Core::IMessageLog::kError) > 0)
     {
@@ -128,9 +307,9 @@
     }
     // The messages of a pass that went well are kept for the combined report. m_log is then
     // cleared so the widget pass's error count covers that pass alone.
-    for (const CoreUtilities::CMemMessageLog::CMessage& message : m_log.GetMessages())
-    {
-        m_modelPassLog.LogMessage(message.type, message.text.GetCString(), message.level);
+    for (const TLoadMessage& message : m_log.GetMessages())
+    {
+        CopyMessage(message, m_modelPassLog);
     }
     m_log.Clear();
     m_loadError.clear();
@@ -147,48 +326,28 @@
 
 int CGUISkinWindow::CountErrorsAndShowLog(bool failed)
 {
-    using TMessage = CoreUtilities::CMemMessageLog::CMessage;
-    // Messages match on type and text; their levels are ignored.
-    const auto same = [](const TMessage& a, const TMessage& b)
-    { return a.type == b.type && a.text == b.text; };
+    // The model pass ran first, so an error of that pass is the one kept.
+    const char* error = FindFirstError(m_modelPassLog);
+    if (error == nullptr)
+    {
+        error = FindFirstError(m_log);
+    }
+    m_loadError = error != nullptr ? error : "";
+    // With show log on, a failed pass is shown only when failure logs are on. A pass that went
+    // well is shown when failure logs are on or it logged no error.
+    const bool show = m_showLog && (m_showFailureLog || (!failed && m_loadError.empty()));
     // Both passes read the whole file, so what the reader and the preprocessor say comes twice.
     CoreUtilities::CMemMessageLog report;
-    // These point into m_modelPassLog and stay valid until it is cleared below.
-    std::vector<const TMessage*> unmatched;
-    for (const TMessage& message : m_modelPassLog.GetMessages())
-    {
-        report.LogMessage(message.type, message.text.GetCString(), message.level);
-        unmatched.push_back(&message);
-    }
-    for (const TMessage& message : m_log.GetMessages())
-    {
-        // Each widget-pass message cancels at most one earlier equal message. For example, if the
-        // model pass logged warning W twice and the widget pass logs it three times, the report
-        // holds W three times.
-        const auto twin = std::find_if(unmatched.begin(), unmatched.end(),
-                                       [&](const TMessage* earlier) { return same(*earlier, message); });
-        if (twin != unmatched.end())
-        {
-            unmatched.erase(twin);
-            continue;
-        }
-        report.LogMessage(message.type, message.text.GetCString(), message.level);
-    }
+    if (show)
+    {
+        // Each widget-pass message cancels at most one equal message of the model pass. For example,
+        // if the model pass logged warning W twice and the widget pass logs it three times, the
+        // report holds W three times.
+        MergePasses(m_modelPassLog, m_log, report);
+    }
+    // The waiting messages go before the report is shown: they belong to this report alone.
     m_modelPassLog.Clear();
-    m_loadError.clear();
-    for (const TMessage& message : report.GetMessages())
-    {
-        if (message.type == Core::IMessageLog::kError)
-        {
-            // Model-pass messages come first in the report, so an error of that pass is the one
-            // kept.
-            m_loadError = message.text.GetCString();
-            break;
-        }
-    }
-    // With show log on, a failed pass is shown only when failure logs are on. A pass that went
-    // well is shown when failure logs are on or it logged no error.
-    if (m_showLog && (m_showFailureLog || (!failed && m_loadError.empty())))
+    if (show)
     {
         ShowParseReport(report, this, m_showWarnings, m_showInfo);
     }
@@ -333,6 +492,10 @@
             m_modelPassLog.Clear();
         }
         const bool parsed = m_factory.Parse(m_skinFile.c_str());
+        if (!parsed)
+        {
+            EnsureRefusalLogged(m_log);
+        }
         const int errors = CountErrorsAndShowLog(!parsed);
         const Core::C2DSize size = GetSize();
         if (size.width == 0 || size.height == 0)
